The layout of a cartridge's registers in a state file is spelled out by hand in three places: once when saving, once when reading and once when the loaded values are put into the machine. The three lists have to agree in order and width, and a register forgotten in one of them still compiles. Please rework the cartridge state code so that these registers and their order are stated once and all three steps follow that statement. State files must stay byte for byte the same, and the existing checks on banks and NEO segments must keep their reasons.

The register section of a cartridge's state is written out three times. SaveCartridgeState puts the four banks, the six NEO segments, sccEnabled, sccPlusMode, sccPlusBanks and fmPacEnable. ReadCartridgeState takes the same six items into a StagedCartridge. ApplyCartridgeState copies the same six items from the staged copy into cartridgeBanks and cartridgeExtras.

Nothing ties these lists together. If someone adds a register to the save and read sides but forgets the apply side, the code compiles, the file is well formed, and the loaded value silently never reaches the machine. If two one-byte items are swapped on one side only, the reader still consumes the right number of bytes and puts them in the wrong fields. The sizes 4 and 2 are also repeated as bare literals in each direction. The comment at the top of the file shows the same drift: it names the NEO segments and the Konami SCC's switch, but not the SCC-I or FM-PAC registers that are saved.

What I want is one function that lists the registers in file order and hands each one to a visitor. The useful detail is that the function passes a pair: the register as the machine holds it, and its staged counterpart. Saving needs only the first, reading needs only the second, and applying needs both. With a pair, one list serves all three steps. I call it EachRegister, and it has one visitor each for writing, reading and copying.

A simpler idea is to capture the live registers into a StagedCartridge and write that, then restore from it on loading. That removes nothing, because the capture and the restore each become a list of their own beside the reading and writing. Another idea is to write the staged struct as raw memory. That would put padding and the host's byte order into the file, whereas Put16 and Put32 write little-endian numbers whatever the host, and it would change the stored format. Neither serves the purpose.

The visitors are small structs with overloaded call operators rather than generic lambdas. The overloads name the types they accept: four uint32_t banks, six uint16_t segments, a bool, a single byte, and a byte array of any length. A register of some other type then fails to compile until somebody decides how it is written and read. The copying visitor uses one template parameter for both halves of the pair, so a staged array whose length differs from the live one is also rejected by the compiler. That keeps its memcpy of sizeof(T) correct by construction.

Two of the registers carry checks, and these belong where the value is read. A bank must lie inside the image unless it is an SRAM mark or the Game Master 2 value 0xFF, and a NEO segment must not exceed 0xFFF. I keep both checks in the reading visitor, so a bad bank is still reported before any segment is looked at. Checking after all the registers are in would look tidier, but a file that has a bad bank and is also cut short would then report running out of bytes instead of the bank. The bank rule itself becomes a predicate, BankFits, because three conditions and a mask exception read better on their own than inside a loop over a stream.

The control flow after a failure changes slightly. Today a bad bank returns from ReadCartridgeState at once. With the visitor, the failed check leaves only its own call, and EachRegister goes on to the remaining registers. This is harmless, because StateReader documents that it keeps the first reason and that every later read gives zeros. I still test in.Ok() right after the registers and return there, so a failed slot never gets as far as its SRAM. A file that ends in the middle of the registers also stops at that test, with the reason it already had.

For an example of the bytes, take a banked cartridge whose first bank is 5 and whose first NEO segment is 0x0123. The present code writes 05 00 00 00 for that bank, and after the other three banks it writes 23 01 for the segment. The writing visitor calls Put32 and Put16 on the same values in the same order, so the bytes are identical. The register section stays at 16 bytes of banks, 12 of segments, 1 for sccEnabled, 1 for sccPlusMode, 4 for sccPlusBanks and 2 for fmPacEnable, which makes 36 bytes.

For an example of the checks, take a plain banked image with a block mask of 0x0F. Bank 0x0F passes and bank 0x10 fails with "a cartridge bank lies outside its image", under both the present lines and the new ones. For a type whose sramShownBytes is 8192, sramBlocks is 1, so 0x80000000 is accepted and 0x80000001 is refused unless the mask reaches that far, which no real image does. The FM-PAC exception also holds: with a block mask of 0 the mask counts as 1, so banks 0 and 1 pass and 2 fails.

The battery SRAM stays outside the list, and so does the SCC-I's RAM. The SRAM has a size that depends on the cartridge and is written with that size in front, and applying it repeats a small SRAM and marks it dirty. None of that fits a fixed pair of equal types, and forcing it in would complicate the list for no gain. The type byte stays outside too, because it is compared with the running machine's and never staged.

The top comment has to change with the code, since it is one more incomplete list of the contents. It should point to EachRegister for the registers and name the SRAM's size and bytes and the SCC-I's RAM as what follows. StagedCartridge also deserves a short remark saying that its registers are the ones EachRegister lists, because a new register needs a field there as well as a line in the list. No signature changes, so the cartridge test that saves, reads and applies a state still compiles as it stands.

A test should pin the layout and not only the round trip, because a round trip cannot notice an order that changes on both sides at once. I would give every register a distinct value, save, and compare the 36 bytes after the type byte with a literal array. I would then alter the live registers, read and apply, and check that each one has its saved value again. One out-of-range bank and one segment of 0x1000 should each fail with their present reasons, and a file with a bad bank that also ends early should still name the bank.

@@ -1,6 +1,6 @@
-// The cartridges' part of a state file: for each slot its type, its four
-// windows as the mapper set them (SRAM marks too), the NEO segments, the
-// Konami SCC's switch and the battery SRAM's bytes.
+// The cartridges' part of a state file: for each slot its type, the registers
+// in the order EachRegister lists them, the battery SRAM's size and bytes
+// and, for the SCC-I, its RAM.
 #include <cstring>
 
 #include "cartridge/cartridge.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+// One slot as read from a file, until it is applied. Its registers are those
+// EachRegister lists: a new one needs a field here and a line there.
 struct StagedCartridge {
   bool present;
   uint32_t banks[4];
@@ -28,6 +30,68 @@
 // A cartridge whose registers switch anything: banked, or the FM-PAC.
 bool Banked(int c) { return cartridgeRom[c] && (cartridgeBlockMask[c] != 0 || MapperTypeOf(c) == MapperFmPac); }
 
+// Whether a bank read from a file is one that cartridge c can show.
+bool BankFits(int c, uint32_t bank) {
+  const uint8_t type = MapperTypeOf(c);
+  // An SRAM mark names one of the 8 KB blocks the type's SRAM shows.
+  const uint32_t sramBlocks = MapperRowOf(type).sramShownBytes / PageSize;
+  if ((bank & SramWindowMark) && (bank & ~SramWindowMark) < sramBlocks) return true;
+  if (type == MapperGameMaster2 && bank == 0xFF) return true;
+  // The FM-PAC's 16 KB image shows both its blocks without a mask.
+  const uint32_t mask = type == MapperFmPac && cartridgeBlockMask[c] == 0 ? 1 : cartridgeBlockMask[c];
+  return bank <= mask;
+}
+
+// The one list of a cartridge's registers, in the state file's order. Each is
+// visited as a pair: as the machine holds it, and as staged.
+template <class Visitor>
+void EachRegister(int c, Visitor visit) {
+  CartridgeExtras& extras = cartridgeExtras[c];
+  StagedCartridge& s = staged[c];
+  visit(cartridgeBanks[c], s.banks);
+  visit(extras.neoSegments, s.neoSegments);
+  visit(extras.sccEnabled, s.sccEnabled);
+  visit(extras.sccPlusMode, s.sccPlusMode);
+  visit(extras.sccPlusBanks, s.sccPlusBanks);
+  visit(extras.fmPacEnable, s.fmPacEnable);
+}
+
+// Saving: the machine's registers to the file.
+struct RegisterWriter {
+  StateWriter& out;
+  void operator()(uint32_t (&live)[4], uint32_t (&)[4]) { for (uint32_t bank : live) out.Put32(bank); }
+  void operator()(uint16_t (&live)[6], uint16_t (&)[6]) { for (uint16_t segment : live) out.Put16(segment); }
+  void operator()(bool& live, bool&) { out.PutBool(live); }
+  void operator()(uint8_t& live, uint8_t&) { out.Put8(live); }
+  template <size_t N>
+  void operator()(uint8_t (&live)[N], uint8_t (&)[N]) { out.PutBytes(live, N); }
+};
+
+// Reading: the file's registers to the staged ones, the banks and the NEO
+// segments checked as they come.
+struct RegisterReader {
+  StateReader& in;
+  int c;
+  void operator()(uint32_t (&)[4], uint32_t (&held)[4]) {
+    for (uint32_t& bank : held)
+      if (!BankFits(c, bank = in.Get32())) return in.Fail("a cartridge bank lies outside its image");
+  }
+  void operator()(uint16_t (&)[6], uint16_t (&held)[6]) {
+    for (uint16_t& segment : held)
+      if ((segment = in.Get16()) > 0xFFF) return in.Fail("a NEO segment number is over 12 bits");
+  }
+  void operator()(bool&, bool& held) { held = in.GetBool(); }
+  void operator()(uint8_t&, uint8_t& held) { held = in.Get8(); }
+  template <size_t N>
+  void operator()(uint8_t (&)[N], uint8_t (&held)[N]) { in.GetBytes(held, N); }
+};
+
+// Applying: the staged registers to the machine.
+struct RegisterCopier {
+  template <class T>
+  void operator()(T& live, T& held) { std::memcpy(&live, &held, sizeof(T)); }
+};
+
 }  // namespace
 
 void SaveCartridgeState(StateWriter& out) {
@@ -36,12 +100,7 @@
     out.PutBool(Banked(c));
     if (!Banked(c)) continue;
     out.Put8(MapperTypeOf(c));
-    for (uint32_t bank : cartridgeBanks[c]) out.Put32(bank);
-    for (uint16_t segment : extras.neoSegments) out.Put16(segment);
-    out.PutBool(extras.sccEnabled);
-    out.Put8(extras.sccPlusMode);
-    out.PutBytes(extras.sccPlusBanks, 4);
-    out.PutBytes(extras.fmPacEnable, 2);
+    EachRegister(c, RegisterWriter{out});
     out.Put32(extras.sram ? extras.sramBytes : 0);
     if (extras.sram) out.PutBytes(extras.sram, extras.sramBytes);
     if (MapperTypeOf(c) == MapperSccPlus) out.PutBytes(cartridgeRom[c], sizeof stagedSccPlusRam);
@@ -58,22 +117,8 @@
     if (s.present != Banked(c)) return in.Fail("the cartridges differ from the running machine's");
     if (!s.present) continue;
     if (in.Get8() != MapperTypeOf(c)) return in.Fail("a cartridge's mapper type differs from the running machine's");
-    // The FM-PAC's 16 KB image shows both its blocks without a mask.
-    const uint32_t mask = MapperTypeOf(c) == MapperFmPac && cartridgeBlockMask[c] == 0 ? 1 : cartridgeBlockMask[c];
-    for (uint32_t& bank : s.banks) {
-      bank = in.Get32();
-      // An SRAM mark names one of the 8 KB blocks the type's SRAM shows.
-      const uint32_t sramBlocks = MapperRowOf(MapperTypeOf(c)).sramShownBytes / PageSize;
-      const bool sramMark = (bank & SramWindowMark) && (bank & ~SramWindowMark) < sramBlocks;
-      const bool gameMaster2 = MapperTypeOf(c) == MapperGameMaster2 && bank == 0xFF;
-      if (!sramMark && !gameMaster2 && bank > mask) return in.Fail("a cartridge bank lies outside its image");
-    }
-    for (uint16_t& segment : s.neoSegments)
-      if ((segment = in.Get16()) > 0xFFF) return in.Fail("a NEO segment number is over 12 bits");
-    s.sccEnabled = in.GetBool();
-    s.sccPlusMode = in.Get8();
-    in.GetBytes(s.sccPlusBanks, 4);
-    in.GetBytes(s.fmPacEnable, 2);
+    EachRegister(c, RegisterReader{in, c});
+    if (!in.Ok()) return;
     const uint32_t sramBytes = in.Get32();
     const CartridgeExtras& extras = cartridgeExtras[c];
     if (sramBytes != (extras.sram ? extras.sramBytes : 0)) return in.Fail("a cartridge's SRAM size differs");
@@ -89,12 +134,7 @@
     const StagedCartridge& s = staged[c];
     if (!s.present) continue;
     CartridgeExtras& extras = cartridgeExtras[c];
-    std::memcpy(cartridgeBanks[c], s.banks, sizeof s.banks);
-    std::memcpy(extras.neoSegments, s.neoSegments, sizeof s.neoSegments);
-    extras.sccEnabled = s.sccEnabled;
-    extras.sccPlusMode = s.sccPlusMode;
-    std::memcpy(extras.sccPlusBanks, s.sccPlusBanks, 4);
-    std::memcpy(extras.fmPacEnable, s.fmPacEnable, 2);
+    EachRegister(c, RegisterCopier{});
     if (MapperTypeOf(c) == MapperSccPlus) std::memcpy(cartridgeRom[c], stagedSccPlusRam, sizeof stagedSccPlusRam);
     if (extras.sram) {
       // A small SRAM is shown repeated through its 8 KB.
